The button tests check a disabled icon's grey copy, the one-pixel shift of a pressed icon and the icon's place beside a caption without ever giving the button a theme. The face taken from the application style is compared only in its idle state. A regression that shows up only under the application style could therefore pass unnoticed, although that is a look users get. Please run those three icon checks under the application style as well as without a theme, and check the styled face while hovered and while pressed. Every existing check must stay.

ThemedIconButton has two looks. With a theme and a themed application, its face and border come from the widget style. Otherwise the flat look draws its own borders. The header shows that theme_ starts as nullptr, so a button that never receives setTheme draws the flat look. The three icon tests contain no setTheme call in their own bodies, and the fixture's set-up probably makes none either. What they establish about the icon therefore holds for the flat look only.

ThemedFaceComesFromTheStyle is the test that does pass the application style to the button. It paints the button once in each look, compares the leftmost and rightmost pixel of the themed image's middle row with a panel drawn in ButtonState::Normal, and stops there. ThemeLibrary also has Hot and Pressed states, and no check in that test reaches them. If the button always asked for the Normal panel, this test would still pass.

The gap matters because the looks share the icon code but not the steps before it. ThemedIconButton overrides drawBackground and drawBorder, and drawBackground receives the rectangle by non-const reference, so it may shrink it. The icon is then placed in whatever rectangle is left. A mistake in the styled background step could move the icon off centre, and the three icon tests would not see it.

The checks for the two looks are nearly identical, so I prefer a value-parameterised fixture to a second set of copied tests. A derived fixture, LookTest, takes a Look parameter. For Look::NoTheme it leaves the button exactly as ButtonTest prepares it. For Look::Styled it passes the application-style library to setTheme. One body then describes both looks, and a later change to a check applies to both.

I considered passing ThemeLibrary(nullptr) for the unthemed parameter, as the styled-face test does to get its flat image. That would probably paint the same picture, but it is a different input from the one the icon tests use today. Making no setTheme call keeps the existing checks on their present path, so nothing they cover now is lost. Only the Styled runs are new.

The library needs a lifetime at least as long as the button, because the button keeps a plain pointer to it. I make it a fixture member, library_, and declare it before parent_. C++ destroys members in reverse order of declaration, so the parent widget and its child button are gone before the library is. The default constructor uses the application's style, so the member gives the same theme that the local variable in the styled-face test gives today.

The styled set-up asserts isAppThemed() before it calls setTheme, with the style's name as the message. Without that assertion, a run under the classic style would silently fall back to the flat look, and the Styled cases would repeat the NoTheme ones. A fatal failure in SetUp also keeps the test body from running, so the report names the cause instead of a pixel difference.

The disabled and pressed tests need no change to their bodies. They look for clearly green pixels, and a grey panel behind the icon does not count as coloured. Suppose the idle box starts at column 44 and row 8. The pressed box must then start at column 45 and row 9. At present that is required without a theme; with the parameter it is required under the style as well. This assumes that the style's normal, pressed and disabled panels are not strongly tinted, which holds for a grey style such as Fusion.

The caption test needs more care. It requires withCaption.left() to be at most 3 + 2, a bound written for the flat look. The styled background may use some of the edge, so I keep that limit for Look::NoTheme only. For both looks I require that the caption moves the icon left of its centred position. With a centred left edge at column 44, a captioned left edge at column 6 fails today's bound and still fails it without a theme, while under the style it passes because 6 is less than 44.

The new comparison is no substitute for the old limit, and the NoTheme case has to satisfy both. The checks that the icon is horizontally centred without a caption and vertically centred with one apply to both looks, with their tolerance of 2 pixels. The vertical check also catches an icon that vanishes once a caption is set. An invalid box has its centre near row 0, far from the middle of a button of ordinary height.

For the face, I move the drawing of the expected panel out of ThemedFaceComesFromTheStyle into a fixture helper, stylePanel, which takes the state as its argument. It fills an image with white and draws the push-button part over it, as the test does now. It also expects drawThemeBackground to return true. At present that result is ignored, so a failed draw would leave a white reference image and an unhelpful colour mismatch.

ThemedFaceFollowsHoverAndPress then takes the button through its states. It expects the Normal panel first, the Hot panel after an enter event, Normal again after a leave event, and the Pressed panel after setDown(true). The events are sent directly to the button, so no real cursor is involved. The return to Normal matters, because otherwise a hover state that never clears would go unnoticed when the button is then pressed.

A style may draw the same outline in more than one state, which makes the two edge columns weak evidence on their own. I therefore clear the icon and compare the middle column too. For a button 120 pixels wide, the compared columns are 0, 60 and 119. Today's test compares columns 0 and 119, and only against Normal. If the button painted the Normal panel while pressed, the new test would fail wherever the style's Pressed panel differs at one of those three columns. The message gives the state and the column.

I leave the disabled face out of this comparison. The headers do not settle whether the button asks for ButtonState::Disabled or leaves the disabled look to the icon and caption, and a test should not decide that by guesswork. A style that animates between states could also blend two panels for a moment, so the test style still has to be checked for that; Fusion draws its button panels without such a transition. The checks need nothing new from the button or the library.

@@ -4,11 +4,13 @@
  * style. The button tests paint a themed button on a white parent with grab and inspect pixels.
  * The idle icon's green marks where the icon landed, because grey and white pixels fail that test.
  * ThemeLibrary(nullptr) stands for running without visual styles, and setTheme switches the button
- * between that and the application style.
+ * between that and the application style. The LookTest cases run twice, once on a button that was
+ * given no theme and once with the application style, since the icon must behave alike in both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -81,11 +83,47 @@
         return box;
     }
 
+    // The application style's push-button panel in state, at the button's size and drawn over the
+    // parent's white, as the button should draw its face.
+    QImage stylePanel(ThemeLibrary::ButtonState state) {
+        QImage panel(button_->size(), QImage::Format_ARGB32_Premultiplied);
+        panel.fill(Qt::white);
+        QPainter painter(&panel);
+        EXPECT_TRUE(library_.drawThemeBackground(library_.openThemeData("BUTTON"), painter,
+                                                 button_, ThemeLibrary::kPushButtonPart, state,
+                                                 button_->rect()));
+        painter.end();
+        return panel;
+    }
+
+    // Uses the application style. Declared before parent_ so that it outlives the button.
+    const ThemeLibrary library_;
     QWidget parent_;
     ThemedIconButton* button_ = nullptr;
 };
 
-TEST_F(ButtonTest, DisabledButtonDrawsTheGreyIcon) {
+enum class Look { NoTheme, Styled };
+
+// The same button in the look the parameter names: as ButtonTest leaves it, or drawn with the
+// application style.
+class LookTest : public ButtonTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        if (GetParam() == Look::Styled) {
+            // An unthemed application would fall back to the flat look and test it twice.
+            ASSERT_TRUE(library_.isAppThemed()) << QApplication::style()->name().toStdString();
+            button_->setTheme(&library_);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookTest, ::testing::Values(Look::NoTheme, Look::Styled),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                             return std::string(info.param == Look::Styled ? "Styled" : "NoTheme");
+                         });
+
+TEST_P(LookTest, DisabledButtonDrawsTheGreyIcon) {
     // Without the icon resource, finding no green pixels would prove nothing, so the test stops
     // here.
     ASSERT_FALSE(button_->iconImage().isNull()) << "the idle icon resource is missing";
@@ -96,7 +134,7 @@
     EXPECT_TRUE(colouredPixels(paint()).isValid());
 }
 
-TEST_F(ButtonTest, PressedIconMovesByOnePixelEachWay) {
+TEST_P(LookTest, PressedIconMovesByOnePixelEachWay) {
     const QRect idle = colouredPixels(paint());
     button_->setDown(true);
     const QRect pressed = colouredPixels(paint());
@@ -105,14 +143,18 @@
     EXPECT_EQ(pressed, idle.translated(1, 1));
 }
 
-TEST_F(ButtonTest, IconSitsLeftOfTheCaptionAndCentredWithout) {
+TEST_P(LookTest, IconSitsLeftOfTheCaptionAndCentredWithout) {
     const QRect withoutCaption = colouredPixels(paint());
     EXPECT_NEAR(withoutCaption.center().x(), button_->width() / 2, 2);
     button_->setText("Split");
     const QRect withCaption = colouredPixels(paint());
-    // With a caption the icon starts within 3 pixels of the left edge, plus 2 of tolerance, and
-    // stays vertically centred.
-    EXPECT_LE(withCaption.left(), 3 + 2);
+    // A caption moves the icon to the left, and the icon stays vertically centred.
+    EXPECT_LT(withCaption.left(), withoutCaption.left());
+    if (GetParam() == Look::NoTheme) {
+        // In the flat look the icon starts within 3 pixels of the left edge, plus 2 of tolerance.
+        // A styled face may use some of that edge itself.
+        EXPECT_LE(withCaption.left(), 3 + 2);
+    }
     EXPECT_NEAR(withCaption.center().y(), button_->height() / 2, 2);
 }
 
@@ -174,29 +216,48 @@
 }
 
 TEST_F(ButtonTest, ThemedFaceComesFromTheStyle) {
-    ThemeLibrary library;
-    // The default library uses the application style, and the assertion message names that style.
-    ASSERT_TRUE(library.isAppThemed()) << QApplication::style()->name().toStdString();
+    // The fixture's library uses the application style, and the assertion message names that style.
+    ASSERT_TRUE(library_.isAppThemed()) << QApplication::style()->name().toStdString();
     ThemeLibrary none(nullptr);
     button_->setTheme(&none);
     const QImage flat = paint();
-    button_->setTheme(&library);
+    button_->setTheme(&library_);
     const QImage themed = paint();
     EXPECT_NE(flat, themed);
     // The face is the style's push-button panel, drawn over the parent's white.
-    QImage expected(button_->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        // Draws the Normal push-button panel over white, as the button should draw its face.
-        library.drawThemeBackground(library.openThemeData("BUTTON"), painter, button_,
-                                    ThemeLibrary::kPushButtonPart,
-                                    ThemeLibrary::ButtonState::Normal, button_->rect());
-    }
+    const QImage expected = stylePanel(ThemeLibrary::ButtonState::Normal);
     const int middle = button_->height() / 2;
     EXPECT_EQ(themed.pixelColor(0, middle), expected.pixelColor(0, middle));
     EXPECT_EQ(themed.pixelColor(button_->width() - 1, middle),
               expected.pixelColor(button_->width() - 1, middle));
+}
+
+TEST_F(ButtonTest, ThemedFaceFollowsHoverAndPress) {
+    ASSERT_TRUE(library_.isAppThemed()) << QApplication::style()->name().toStdString();
+    button_->setTheme(&library_);
+    // Without an icon the middle column shows the face too, not only the two edges.
+    button_->setIcon(QString());
+    const int middle = button_->height() / 2;
+    const auto expectPanel = [&](ThemeLibrary::ButtonState state) {
+        const QImage painted = paint();
+        const QImage expected = stylePanel(state);
+        for (const int x : {0, button_->width() / 2, button_->width() - 1}) {
+            EXPECT_EQ(painted.pixelColor(x, middle), expected.pixelColor(x, middle))
+                << "state " << static_cast<int>(state) << ", column " << x;
+        }
+    };
+    expectPanel(ThemeLibrary::ButtonState::Normal);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
+    QApplication::sendEvent(button_, &enter);
+    expectPanel(ThemeLibrary::ButtonState::Hot);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button_, &leave);
+    expectPanel(ThemeLibrary::ButtonState::Normal);
+
+    button_->setDown(true);
+    expectPanel(ThemeLibrary::ButtonState::Pressed);
 }
 
 TEST(ThemeLibrary, FallsBackWithoutAStyle) {
